Tick labels go wrong in some grids of panels. A row that has no panel in the first column shows no numbers along y at all, so its panels cannot be read. Long numbers along x run into those of the panel next to them, because the last number of one panel and the first of the next share a narrow gap. The leftmost panel of every row should carry the y numbers, except any that would run into x labels hanging from a higher panel. Where neighbouring x numbers would meet, the left panel should leave out its last number but keep its tick mark.

The decision about who shows tick labels sits in `draw_axes`. Labels along x go to a panel when `frame_.is_lowest(index)` holds, which asks whether another panel stands below. Labels along y go to a panel when `frame_.column_of(index) == 0`, which asks only for a fixed column. The two tests look symmetrical, but they are not: the first one copes with holes in the grid and the second one does not.

Holes are probably real. A `Panel` remembers a source and a row where its facet values are found, which suggests that panels are made from combinations that occur in the data. With two facets, a combination that never occurs then leaves an empty place. If that place is in the first column, no panel of that row passes the `column_of(index) == 0` test, and the whole row has an axis line with neither tick marks nor numbers.

The second problem is in `draw_x_labels`. An upright label is centred on its tick with `Anchor::Middle`, so a label near the edge of a panel hangs over that edge. `number_labels` promises numbers that do not touch one another along one axis, but it is given nothing about the panel next door. As every panel has the same `frame_.x_labels`, the last label of one panel and the first label of the next both reach into the same `kPanelGap` of 18 pixels.

For y, I want the same kind of question that `is_lowest` asks: does any panel stand to the left in this row? `PanelFrame` has no function for the row of a panel, and `Panel::row` is probably not reliable when a single facet is wrapped into any number of columns. The boxes from `box_of_panel` are what the panels are really drawn at, so I compare those. Panels of one row should get the same `y` from the same arithmetic, which makes an exact comparison reasonable. I still have to check that in the frame's own code.

A panel in the first column has nothing to its left, so it keeps its y labels exactly as now. In a row that has a first panel, every other panel finds that one to its left and stays without labels. The result for y therefore differs only for rows whose first place is empty, and there the empty place gives the numbers somewhere to stand.

That empty place is not always free, though. The panel above it may be the lowest of its column, and then its x labels hang down into the hole. With one line of text this probably stays within the space between the rows, but turned names can be long. So `shown_labels` also works out how far such labels reach below the top of the panel, as `y_from`, and a y number whose upper edge lies above that is left out while its tick mark stays. Only higher panels to the left that lie within reach of the longest y label, `kLongestNumber`, count.

Here is an example. The axis font has size 12, a higher panel ends at 100, the panel beside the hole starts at 140, and the x labels are 60 high. They start `kTick + 2`, which is 7, below their panel, so they reach 167, or 27 from the top of the lower panel. A y number at 8 has its upper edge at about 2 and is left out, while one at 40 has it at 34 and is written. With x labels only 15 high the reach is -18, and both are written. Under the present lines neither number appears in either case, because the panel is not in column 0.

For x, I considered pulling the outer labels inward so that each keeps to its half of the gap. That puts a number away from its tick, which is misleading on a scale, and it can push the number into the label before it. Widening the gap would belong to the arrangement of the panels and would cost width in every chart. Leaving out one number is the smallest remedy: the tick mark remains, and the next panel repeats the same scale.

I drop the last number of the left panel and not the first of the right one, so that each panel still starts with a named tick. The rightmost panel has no neighbour and keeps all its numbers. The number is dropped only when the panel in the next column of the same row shows x labels too. If that neighbour has a panel below it, it writes no labels and there is nothing to collide with.

Whether the ends meet is the same question for all panels, so `draw` answers it once before the panels are drawn, in `x_ends_meet`. It adds how far the first label starts ahead of the panel and how far the last one ends beyond it, plus 3 pixels so that two numbers do not read as one, and compares the sum with `kPanelGap`. The widths come from `TextLines::width` on the fitted lines. To be sure that the measured text is the written text, both places get it from the small helper `x_label_lines`.

Take panels 100 pixels wide with numbers at 8 and 92, each 40 pixels wide. The last label ends at 112, and the first label of the next panel, which starts at 118, begins at 106. Today they overlap by 6 pixels. With the new check the overhangs are 12 and 12, and 27 is greater than 18, so the left panel omits its last number. If the numbers are 20 pixels wide, the overhangs are 2 and 2, the sum with the space is 7, and all labels stay.

Categories and turned labels are deliberately outside this check. A category name cannot be inferred from its neighbours the way a number on a scale can, so losing one would be worse, and upright names are meant to fit bands inside the panel. Turned labels end at their tick and run parallel to each other, so they do not meet across the gap in the way centred ones do.

The offsets of the labels are now needed in two places each: where labels are written and where their reach is computed. I give them names, `kYLabelEnd` for -8 and `kXLabelTop` for 7, so that the computation cannot drift away from the drawing. Their values are the present ones, so labels that are written stand where they stand now. The comment on `draw_axes` that speaks of the first column has to change with the rule.

A test should pin down a grid of two facets with the first combination of one row missing, and expect y numbers at the leftmost panel of that row and at no other panel of it. A second test should use two panels side by side with wide x numbers, and expect the last number once, in the right panel, with its tick mark in both. A third should repeat that with short numbers and expect every label in both panels. A variant of the first test with long turned names above the hole would cover `y_from`.

@@ -6,6 +6,22 @@
 
 // The paint shared by the axis rules, the tick marks and the zero line across the grid.
 constexpr Paint kAxis{Part::Axis};
+
+// Where tick labels stand: those along y end left of the panel's left edge, those along x begin
+// below its bottom. Both leave room for the tick marks.
+constexpr double kYLabelEnd = -kTick - 3;
+constexpr double kXLabelTop = kTick + 2;
+// The least room between the x labels of two panels side by side, so that they do not read as one.
+constexpr double kLabelSpace = 3;
+
+/// The tick labels that a panel shows, by what stands around it in the grid.
+struct ShownLabels {
+  bool y = true;  ///< no panel stands to its left in its row
+  /// Pixels from its top: above this, y labels would run into x labels of a higher panel.
+  double y_from = -std::numeric_limits<double>::infinity();
+  bool x = false;      ///< x is shown and no panel stands below
+  bool last_x = true;  ///< the last x label does not meet the first one of the next panel
+};
 
 /// An element that stands on axes: how it is drawn in a panel.
 struct ElementType {
@@ -40,6 +56,8 @@
     rasters_ = count_points(frame_);
     for (const DensityRaster& raster : rasters_)
       piece_.legend.densest = std::max(piece_.legend.densest, raster.most());
+    // All panels have the same x labels, so this is found out once for all of them.
+    x_ends_meet_ = x_ends_meet();
     for (uint32_t i = 0; i < graph_panels(); ++i)
       draw_panel(i);
     draw_y_title();
@@ -50,6 +68,33 @@
  private:
   const Graph& graph() const { return frame_.binding.graph; }
   uint32_t graph_panels() const { return static_cast<uint32_t>(frame_.binding.panels.size()); }
+  bool has_x_labels(uint32_t index) const {
+    return graph().x.visible && frame_.is_lowest(index);
+  }
+
+  // The grid may have holes, so the boxes of the other panels tell what stands beside this one.
+  // Panels of one row have the same top.
+  ShownLabels shown_labels(uint32_t index) const {
+    const Box box = frame_.box_of_panel(index);
+    // The longest y label begins here.
+    const double left = box.x + kYLabelEnd - kLongestNumber;
+    ShownLabels shown;
+    shown.x = has_x_labels(index);
+    for (uint32_t i = 0; i < graph_panels(); ++i) {
+      if (i == index) continue;
+      const Box other = frame_.box_of_panel(i);
+      if (other.y == box.y) {
+        if (other.x < box.x) shown.y = false;
+        const bool is_next = frame_.column_of(i) == frame_.column_of(index) + 1;
+        if (x_ends_meet_ && is_next && has_x_labels(i)) shown.last_x = false;
+      } else if (other.y < box.y && other.x < box.x && other.right() > left && has_x_labels(i)) {
+        // The x labels of a higher panel hang into the empty place to the left of this one.
+        const double reach = other.bottom() + kXLabelTop + frame_.x_labels.height;
+        shown.y_from = std::max(shown.y_from, reach - box.y);
+      }
+    }
+    return shown;
+  }
 
   // Marks are made in panel coordinates, with (0, 0) at the panel's top left, and are then shifted
   // by the panel's box. In a crowded panel the guides are pushed after the elements instead of
@@ -109,43 +154,71 @@
   }
 
   // A hidden y axis still lets the x axis be drawn, because the early return only covers x. Tick
-  // labels go on the first column (y) and on the lowest panels (x), so inner panels share them.
+  // labels go on the leftmost panel of each row (y) and on the lowest panels (x), so inner panels
+  // share them.
   void draw_axes(std::vector<Mark>& marks, uint32_t index) const {
     const double bottom = frame_.grid.panel.height;
+    const ShownLabels shown = shown_labels(index);
     if (graph().y.visible) {
       marks.push_back(rule_mark({0, 0}, {0, bottom}, kAxis));
-      if (frame_.column_of(index) == 0) draw_y_labels(marks);
+      if (shown.y) draw_y_labels(marks, shown.y_from);
     }
     if (!graph().x.visible) return;
     marks.push_back(rule_mark({0, bottom}, {frame_.grid.panel.width, bottom}, kAxis));
-    if (frame_.is_lowest(index)) draw_x_labels(marks);
-  }
-
-  void draw_y_labels(std::vector<Mark>& marks) const {
+    if (shown.x) draw_x_labels(marks, shown.last_x);
+  }
+
+  // A label that would begin above `from` is left out; its tick mark stays.
+  void draw_y_labels(std::vector<Mark>& marks, double from) const {
+    const double size = frame_.font(Lettering::AxisLabel).size;
     // The baseline is lowered by 0.35 of the font size, which centres the digits on the tick.
-    const double down = frame_.font(Lettering::AxisLabel).size * 0.35;
+    const double down = size * 0.35;
     for (const TickLabel& label : frame_.y_labels) {
       marks.push_back(rule_mark({-kTick, label.at}, {0, label.at}, kAxis));
+      if (label.at - size / 2 < from) continue;
       // Each label ends 3 units left of its tick's outer end, fits within kLongestNumber and is
       // not turned.
-      put_line(marks, label.text, {-kTick - 3, label.at + down}, kLongestNumber, 0);
-    }
-  }
-
-  void draw_x_labels(std::vector<Mark>& marks) const {
+      put_line(marks, label.text, {kYLabelEnd, label.at + down}, kLongestNumber, 0);
+    }
+  }
+
+  /// An upright label along x as it is written.
+  TextLines x_label_lines(const TickLabel& label) const {
+    const TickLabels& labels = frame_.x_labels;
+    return fit_text(label.text, frame_.font(Lettering::AxisLabel), labels.room, labels.lines);
+  }
+
+  // Whether the last number of a panel would run into the first one of the panel to its right.
+  // Both are centred on their ticks and may hang over the edges into the gap. Names of categories
+  // are never left out, and turned labels run side by side.
+  bool x_ends_meet() const {
+    const TickLabels& labels = frame_.x_labels;
+    if (frame_.x.categorical || labels.turn != 0 || labels.labels.empty()) return false;
+    const Font& font = frame_.font(Lettering::AxisLabel);
+    const TickLabel& first = labels.labels.front();
+    const TickLabel& last = labels.labels.back();
+    const double ahead = x_label_lines(first).width(font) / 2 - first.at;
+    const double beyond =
+        last.at + x_label_lines(last).width(font) / 2 - frame_.grid.panel.width;
+    return ahead + beyond + kLabelSpace > kPanelGap;
+  }
+
+  // Without `with_last` the last tick mark stands without its label.
+  void draw_x_labels(std::vector<Mark>& marks, bool with_last) const {
     const Font& font = frame_.font(Lettering::AxisLabel);
     const TickLabels& labels = frame_.x_labels;
     const double bottom = frame_.grid.panel.height;
     // Labels start below the tick marks, with a gap of 2 units.
-    const double top = bottom + kTick + 2;
+    const double top = bottom + kXLabelTop;
     for (const TickLabel& label : labels.labels) {
       marks.push_back(rule_mark({label.at, bottom}, {label.at, bottom + kTick}, kAxis));
+      if (!with_last && &label == &labels.labels.back()) continue;
       // Unturned labels are wrapped and centred on the tick. A turned label is one line ending at
       // the anchor point. For -90 it is nudged right by 0.35 of the font size and down by 2, and
       // for other angles right by 4 and down by 0.7 of the size. With a 10 unit font at -90 the
       // point is (at + 3.5, top + 2).
       if (labels.turn == 0) {
-        const TextLines lines = fit_text(label.text, font, labels.room, labels.lines);
+        const TextLines lines = x_label_lines(label);
         put_lines(marks, lines, label.at, top, font, Anchor::Middle, label.text);
       } else {
         const double right = labels.turn == -90 ? font.size * 0.35 : 4;
@@ -222,6 +295,7 @@
 
   const PanelFrame& frame_;
   std::vector<DensityRaster> rasters_;  ///< by panel; none where the points are marks
+  bool x_ends_meet_ = false;            ///< x labels of panels side by side would meet
   Piece piece_;
 };
 
